CopyFile builds the complete source in memory before it writes the first byte, so copying a large journal to its work file costs as much memory as the journal is long. Make the memory a CopyFile call needs independent of the file's size. A source that cannot be opened, or whose first read fails, must still leave the target untouched. If reading fails later, the incomplete target should be removed, as already happens after a failed write. Copying a file onto itself, also through a link, must still succeed and keep its contents, without rewriting them. CopyFileDurably keeps its results.

CopyFile calls ReadWholeFile, which appends 65536-byte reads to a std::string until the end of the file, and only then opens the target with O_TRUNC and writes the string out. The memory in use therefore grows with the source, although nothing in the copy needs more than the bytes currently on their way from one descriptor to the other. The journal update copies an existing journal to its new journal this way, and a journal is probably the kind of file that keeps growing.

There is a second cost. The function promises false on any failure, but a string that cannot grow throws std::bad_alloc instead of returning. With one fixed buffer on the stack, the length of the source no longer decides whether the copy can be attempted at all.

The existing order does have a purpose, which its comment states: O_TRUNC empties the target at once, so the source is secured first. A plain loop that opens both files and then starts to read would lose two properties. A source that opens but cannot be read, such as a directory, would empty or create the target before the error appears. A copy of a file onto itself would empty the source before its bytes are read. I need to keep both properties without holding the whole file.

For the first one, I read one block before I open the target. A missing source fails at open, and a directory opens read-only but fails at that first read, so in both cases CopyFile returns false before the target is created or emptied. The fstat of the source also comes before that point, and its failure has the same outcome.

For the second one, I compare st_dev and st_ino of the open source with what stat gives for the target path. Comparing path strings would miss a symbolic link, a hard link or a different spelling of the same path. When both values match, the target is opened without O_TRUNC and the copying loop is skipped, because the file already holds the right bytes. I still open it for writing, so a file that the process may not write gives false as it does now. The hook still gets its "write" on success, since a test that counts operations should see the same sequence. The visible difference is that the file is not rewritten, so its modification time stays as it was.

I considered opening the target without O_TRUNC every time, then comparing two fstat results and calling ftruncate. That closes the small window between stat and open, but ftruncate fails on targets such as a device, where O_TRUNC is simply ignored. Keeping O_TRUNC for every target that is not the source preserves the present behaviour there. These are work files that the caller names itself, so I accept the window.

One result does change, and it follows directly from not holding the whole source. Today, a read error at any point in the source leaves the old target alone, because the target has not been opened yet. With block-wise copying, an error after the first block arrives when the target is already emptied and partly written. Such a target is useless, so CopyFile removes it and returns false, just as it does after a failed write. CopyFile is documented as the unsynced copy for work files and promises only false on failure, so this stays within its contract. The caller that needs the old contents to survive has CopyFileDurably.

The removal needs one condition of its own. If the target is the source and the final close reports an error, unlinking the path would delete the source, or a link to it, although nothing was written. So the unlink runs only when the two files differ, and the result is false in either case.

CopyFileDurably keeps reading the source whole. ReplaceFile takes the contents as one std::string, and it is the function that provides the temporary file, the sync and the rename. Streaming there would mean a second version of that sequence in this file, or a different ReplaceFile, and neither belongs in this change. I record that reason beside the call, so that the difference between the two copy functions does not look like an oversight.

Both readers need the same retry after EINTR, so I put the read into ReadBlock, which returns the length, 0 at the end of the file or -1 on failure. ReadWholeFile becomes a short loop over it and succeeds exactly when the last call returned 0. The loop that handles partial writes moves into WriteBlock with its conditions unchanged: it retries on EINTR, fails on any other result of 0 or less, and otherwise continues from what is done. The buffer size gets the name kBlockSize and keeps its value.

Take a source of 150000 bytes. The present code collects blocks of 65536, 65536 and 18928 bytes into a string of 150000 bytes before it opens the target. The new code writes each of those blocks before it reads the next one into the same 65536-byte buffer, and the target ends up with the same bytes. An empty source gives 0 on the first read, so the loop body never runs, the target is left empty, and "write" is still reported. If the second read of the 150000-byte source fails, the present code returns false with the target as it was, while the new code returns false with the target removed.

Tests should pin a source longer than two blocks whose length is no multiple of 65536, an empty source over a longer existing target, and a directory as source with the existing target unchanged afterwards. They should also copy a file onto its own name, onto a symbolic link to it and onto a hard link, and expect true, the same contents and a single "write" each time. A read error in the middle of a file is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -17,7 +17,8 @@
 // Carries out copies, renames and removals through system calls and reports each success to one
 // process-wide hook, which may be null. Failures come back as false and are not reported.
 // CopyFileDurably reads the whole source into memory and hands it to ReplaceFile, while CopyFile
-// writes the target in place; RemoveDurably ends with SyncDirectory, but RenameOver does not.
+// writes the target in place, one block at a time; RemoveDurably ends with SyncDirectory, but
+// RenameOver does not.
 FileOperationHook fileOperationHook = nullptr;
 
 }  // namespace
@@ -46,51 +47,78 @@
 
 namespace {
 
+// The most that one read takes from a file, and so all that CopyFile holds of its source at once.
+constexpr size_t kBlockSize = 65536;
+
+// Gives the length of the block read, 0 at the end of the file and -1 on a failure.
+ssize_t ReadBlock(int in, char (&buffer)[kBlockSize]) {
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    // A signal that interrupts the read is no failure; the same read is tried again.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool WriteBlock(int out, const char* bytes, size_t size) {
+  // A write may take fewer bytes than asked, so the loop goes on from what is done.
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::write(out, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool ReadWholeFile(const std::string& hostPath, std::string& bytes) {
   int in = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   bytes.clear();
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    // A signal that interrupts the read is no failure; the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  char buffer[kBlockSize];
+  ssize_t n;
+  while ((n = ReadBlock(in, buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   ::close(in);
-  return ok;
+  return n == 0;
 }
 
 }  // namespace
 
 bool CopyFileDurably(const std::string& fromHostPath, const std::string& toHostPath) {
   std::string bytes, error;
+  // ReplaceFile takes the contents as one string, so the source is read whole here.
   // A failed read stops here, before the target is touched.
   return ReadWholeFile(fromHostPath, bytes) && ReplaceFile(toHostPath, bytes, error);
 }
 
 bool CopyFile(const std::string& fromHostPath, const std::string& toHostPath) {
-  std::string bytes;
-  // The source is in memory before the target is opened, since O_TRUNC empties the target at once.
-  if (!ReadWholeFile(fromHostPath, bytes)) return false;
-  int out = ::open(toHostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-  if (out < 0) return false;
-  bool ok = true;
-  // A write may take fewer bytes than asked, so the loop goes on from what is done.
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
+  int in = ::open(fromHostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char buffer[kBlockSize];
+  struct stat source, target;
+  // The first block is read before the target is opened, since O_TRUNC empties the target at once
+  // and a source that cannot be read must leave it as it was.
+  ssize_t n = ReadBlock(in, buffer);
+  bool ok = n >= 0 && ::fstat(in, &source) == 0;
+  // A target that is the source itself, by name or through a link, already holds the right bytes
+  // and must not be emptied.
+  bool same = ok && ::stat(toHostPath.c_str(), &target) == 0 &&
+              source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (same ? 0 : O_TRUNC);
+  int out = ok ? ::open(toHostPath.c_str(), flags, 0664) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
   }
+  // Each block is written before the next one is read into the same buffer.
+  while (ok && !same && n > 0) {
+    ok = WriteBlock(out, buffer, static_cast<size_t>(n)) && (n = ReadBlock(in, buffer)) >= 0;
+  }
+  ::close(in);
   // The close stands first so that it runs even after a failed write, and its own error counts
   // too.
   ok = ::close(out) == 0 && ok;
   if (ok) NoteFileOperation("write", toHostPath);
-  else ::unlink(toHostPath.c_str());
+  else if (!same) ::unlink(toHostPath.c_str());
   return ok;
 }
 
